The scatter plot tests leave the right margin unchecked at two edges: equal x that are negative, and a largest x of exactly 0. Both should be pinned down as drawable, with their ring positions, so a margin change cannot quietly break them.

The right margin is a tenth of |xMax|, and that rule has two edges where it is easy to go wrong. The table of edge cases has equal x of 1, which draw because the margin alone gives them a width, and all x zero, which stop with `divisionByZero`. It has no row for equal x below zero. Also, no test has 0 as the largest of several different x, where the right margin vanishes but the plot still has a width.

Equal negative x belong in the existing table, since they are the counterpart of the "equal x, not zero" row. For (-5, 1) and (-5, 2) the axis runs from -5 to -4.5, so the draw completes and both rings sit on the left axis, at the same pixels as in the row for x = 1. Today a margin granted only to a positive largest x would already fail the test for negative x; with the new row it also shows up as a division by zero. The comment above the table speaks of a tenth of the largest x and gives only 1 to 1.1, which would be wrong for -5, so it has to say |xMax| and give both ranges.

The zero case gets its own test, because its frame matters as well as its rings. For (-1, 1) and (0, 2) the left edge is -1 - 0.1 = -1.1 and the right edge is 0, so the scale is 243 / 1.1, about 220.9. The first point lies 22.09 pixels right of 37, which puts its centre at 59. The second lies 243 pixels right, so its centre is exactly 280 and its ring spans 278 to 282. This separates a zero margin, which is harmless here, from a zero width, which is what stops the all-zero row.

The equal-x row has one limit: both points coincide with `xMin`, so their rings stay at pixel 37 whatever the sign of the scale. It therefore pins that the draw succeeds, not that the margin points right; the neighbouring test for negative x is about that direction. I compare the new `xMin` with `EXPECT_DOUBLE_EQ` and the scale with a small tolerance, because neither 1.1 nor the quotient is exact in binary. The ring coordinates are whole pixels, so they can be compared exactly.

@@ -65,9 +65,9 @@
     EXPECT_EQ(canvas.ellipses()[1], ellipse(75, 117, 79, 121));
 }
 
-// Equal x still have a width when they are not zero, because the right margin is a tenth of the
-// largest x: 1 to 1.1 here, with both rings on the left axis. Equal y get no margin at all. In the
-// narrow case 243 / 1.3e-307 is above the largest double.
+// Equal x still have a width when they are not zero, because the right margin is a tenth of
+// |xMax|: 1 to 1.1 and -5 to -4.5 here, with both rings on the left axis. Equal y get no margin at
+// all. In the narrow case 243 / 1.3e-307 is above the largest double.
 TEST_F(ScatterPlot, EdgeCasesDrawTheirRingsOrStopWithTheirMessage) {
     struct Case {
         const char* what;
@@ -77,6 +77,10 @@
     } cases[] = {
         {"equal x, not zero",
          {{"1", "1"}, {"1", "2"}},
+         "",
+         {ellipse(35, 183, 39, 187), ellipse(35, 34, 39, 38)}},
+        {"equal x, negative",
+         {{"-5", "1"}, {"-5", "2"}},
          "",
          {ellipse(35, 183, 39, 187), ellipse(35, 34, 39, 38)}},
         {"all x zero", {{"0", "5"}, {"0", "6"}}, divisionByZero, {}},
@@ -191,6 +195,17 @@
     EXPECT_EQ(canvas.calls, first);
 }
 
+// A largest x of 0 has no right margin: the axis runs from -1.1 to 0, and the last ring is centred
+// on the right edge, pixel 280.
+TEST_F(ScatterPlot, ALargestXOfZeroPutsItsRingOnTheRightEdge) {
+    setPoints({{"-1", "1"}, {"0", "2"}});
+    ASSERT_EQ(draw(), "");
+    EXPECT_DOUBLE_EQ(frame.xMin, -1.1);
+    EXPECT_NEAR(frame.xScale, 243 / 1.1, 1e-9);
+    EXPECT_EQ(canvas.ellipses(),
+              (std::vector{ellipse(57, 183, 61, 187), ellipse(278, 34, 282, 38)}));
+}
+
 // Negative x: the right margin is a tenth of |xMax| to the right of the
 // largest x, so the plot is neither mirrored nor pushed off the axis.
 TEST_F(ScatterPlot, NegativeXPlotsUnmirroredInsideTheAxes) {
